When the test for recording without X Fixes fails, its output says too little to find the cause. Standard error is captured from the start, so a fatal failure inside a recording loses whatever the recorder reported. A wrong pixel is given only by its own position, which cannot tell a drawn pointer from a broken grab, and a missing frame is not identified at all. Make such failures show the recorder's messages, the recording and frame concerned, and the extent of the difference around the pointer. What the test checks stays the same.

The test calls testing::internal::CaptureStderr() before its loop over two recordings and reads the text back only in the EXPECT_EQ at the very end. The assertions in the loop are ASSERT_ macros, which return from the test body when they fail. On that path GetCapturedStderr() is never called, so the recorder's own messages stay in the capture and nobody sees them. That is the worst moment to lose them, because the recorder reports a refused grab on standard error.

The pixel comparison has a different weakness. It stops at the first pixel that differs and names the recording, frame, column and row. Suppose the whole frame is wrong: the message says column 0, row 0. Suppose only that one corner pixel is wrong: the position is the same. The fault this test exists to catch is a pointer drawn although X Fixes is missing, and that would show as a small cluster beside the pointer position. The present message gives neither the pointer's place in the frame nor the size of the cluster.

For standard error I want an object whose lifetime is the capture. It starts capturing when constructed, hands the text over on request, and prints the text from its destructor if nobody has asked for it. Calling GetCapturedStderr() before every assertion would scatter the same step through the loop, and would break the final comparison, which needs the text of both recordings together. The object is declared before the loop, so on an early return the RecorderPtr inside the loop is destroyed first, and anything said during recorder cleanup is captured too. GetCapturedStderr() restores the real stream before it returns, so fputs on its result reaches the real standard error.

For pixels I keep the per-pixel ASSERT_EQ exactly as strict as it is and add a summary to its message. A helper goes over the frame and the plain image once more, counts the differing pixels and finds the columns and rows that contain them. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not pay for this second pass. With the 64 by 48 frame, a wholly wrong picture then reads 3072 of 3072 pixels differ, in columns 0 to 63 and rows 0 to 47. A single wrong corner reads 1 of 3072 pixels differ, in columns 0 to 0 and rows 0 to 0. The pointer's column and row come from pointer_x and pointer_y minus the recorder's origin. The recorded rectangle is set around the pointer, so they should be column 32 and row 24.

The null check on the captured frame currently says only that bytes is null. If the server refuses the very first grab, the new message says frame 0, trouble 2, where 2 is SourceTrouble::grab_failed, and the recorder's "Failed to capture screen image" line follows on standard error. I print the enumerator's number rather than its name, since a table of names here would have to follow every change to that enum. The recording number moves into a SCOPED_TRACE at the top of the loop body, so the other assertions in the loop, such as the one on recorder, carry it as well.

One ordering detail matters. The object must mark the text as taken when it hands it over, because asking GoogleTest for a capture that has already ended is an error. On the normal path the final EXPECT_EQ takes the text and the destructor does nothing. If that comparison itself fails, GoogleTest already prints the text it compared.

No new test case is needed, since this changes only what a failure prints. The existing checks pin down the rest: every pixel of three frames in each of two recordings, and the single "[pointer]" line for the whole process. The object opens no X connection, which matters because this server must have the recorder as its only client. An early return still leaves the plain XImage unfreed, as it does today, and I leave that alone because it does not affect what a failure tells.

@@ -7,6 +7,10 @@
 
 // GoogleTest before Xlib, whose None macro clashes with a GoogleTest name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "grab_copies.h"
 #include "test_recorder_support.h"
@@ -19,10 +23,51 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
+// Captures standard error until the text is taken. A test that ends before
+// that prints it, so a failure does not hide what the recorder reported.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken_)
+            std::fputs(take().c_str(), stderr);
+    }
+    std::string take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// How much of the frame differs from the screen and where: a few pixels beside
+// the pointer are a drawn pointer, anything wider is a wrong grab.
+std::string differing_pixels(const unsigned char *frame, XImage *plain)
+{
+    int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column) {
+            if (frame_pixel(frame, kWidth, column, row) == rgb_of(XGetPixel(plain, column, row)))
+                continue;
+            ++count;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    return (testing::Message() << count << " of " << kWidth * kHeight << " pixels differ, in columns " << left << " to "
+                               << right << " and rows " << top << " to " << bottom)
+        .GetString();
+}
+
 TEST(WithoutXFixes, FramesComeWithoutThePointerAndTheProcessSaysSoOnce)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture standard_error;
     for (int recording = 0; recording < 2; ++recording) {
+        SCOPED_TRACE("recording " + std::to_string(recording));
         RecorderPtr recorder(recorder_init(0));
         ASSERT_NE(recorder, nullptr);
         Display *display = recorder->display;
@@ -44,15 +89,17 @@
         ASSERT_NE(plain, nullptr);
         for (int frame = 0; frame < 3; ++frame) {
             FramePtr bytes(recorder_capture_frame(recorder.get(), nullptr));
-            ASSERT_NE(bytes, nullptr);
+            ASSERT_NE(bytes, nullptr) << "frame " << frame << ", trouble " << static_cast<int>(recorder->trouble);
             for (int row = 0; row < kHeight; ++row)
                 for (int column = 0; column < kWidth; ++column)
                     ASSERT_EQ(frame_pixel(bytes.get(), kWidth, column, row), rgb_of(XGetPixel(plain, column, row)))
-                        << "recording " << recording << ", frame " << frame << ", column " << column << ", row " << row;
+                        << "frame " << frame << ", column " << column << ", row " << row << "; pointer at column "
+                        << pointer_x - recorder->x << ", row " << pointer_y - recorder->y << "; "
+                        << differing_pixels(bytes.get(), plain);
         }
         XDestroyImage(plain);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(standard_error.take(),
               "[pointer] X Fixes extension missing: recording without the mouse pointer\n");
 }
 
